The contact-address fuzz target only covers addresses as they are read from text. A daemon also changes an address after reading it: host, port, shared-port id, alias, noUDP flag and address list. Each setter rewrites both text forms, and no input reaches that rewriting today. The bytes after an input's first NUL are also ignored. Let those bytes choose a short, bounded series of such changes, including dropping all parameters. After each change, check that the part took its new value and that the address's texts still read back. Inputs without a NUL should behave as they do now.

The entry point copies the input into a `std::string`, takes `c_str()` and builds each `Sinful` from that pointer. It does so once with the text as given and once each with `<` and `{` put in front. Every address is a temporary passed straight to `read_back`, so nothing can change it after it has been parsed.

That leaves a gap. `Sinful` has a full set of setters, and its header promises that both texts are rewritten from the fields after every change. Daemons probably depend on that when they publish a changed contact. A fault in a setter, such as a stale `addrs` value after the port moves, cannot be found by a target that only parses.

The input already has room to drive this. `c` stops at the first NUL, as its comment says, so whatever follows has no effect at present. I use those bytes as the list of changes. An input without a NUL then yields an empty list and does exactly the work it does now, so an existing corpus keeps its meaning unless an entry has bytes after a NUL. Such an entry does additional work on the same addresses.

I considered running every change on every address, which needs no input format at all. It would multiply the cost of each execution, though, and it would fix one order of changes for good. Letting one byte pick one change allows the fuzzer to find orders that matter, for example dropping the parameters and then pushing an address. Taking the first byte of the text as a selector is worse still, because it would alter what every existing input means.

The values that the setters receive are fixed and plain. I could take them from the input as well, but the header says that a route value with white space or `]` clears the valid flag, and most random values would probably just end the series that way. Odd values already arrive through the parsed text. What is missing is the act of changing, so plain values are enough. For the host I use the name that the resolver script gives the machine, which now sits in one constant used in both places.

Each change is followed by a direct check on the part it touched, and each check rests on what the header states. After `putPortNumber`, `portValue` gives the new port. After `pushAddr` the address has a list, and after `dropAddrs` it has none. After `dropParams` the parameter count is zero. I do not check that the address list is empty after `dropParams`, because the header says the list keeps its entries. The three parameter cases share a helper that sets a missing key and removes a present one, so repeating the same byte covers both directions.

After each change the address goes through `read_back` again, the same function that handles a freshly parsed address. It probably contains the check that a valid address's text reads back as itself, and that is the property I want to hold after a setter too. I add no second version of that check.

Some addresses must not enter the series. An address that did not parse keeps the text it was given, and an empty address may be valid without having any host. I test `valid()` and `hostText()` before every change, not only before the first. If a change clears the valid flag, the series therefore ends there, after `read_back` has seen the result once.

Take the input `<a:1>`, a NUL and the character `1`. Under the present lines `c` is `<a:1>` and the last byte does nothing. Under the new lines `changes` holds that one byte, whose value 49 gives 1 modulo 8, so the port becomes 4321. The address should then read `<a:4321>`, and that text is read back. The digits `0` to `7` map to cases 0 to 7, which makes seeds easy to write by hand.

With `a:1`, a NUL and `22`, the first `2` sets `noUDP` on the address and the second removes it, so the contact text should return to what it was before. If the NUL is the last byte, `length + 1` equals the size of the string. `substr` accepts that position and returns an empty string, so no change happens. If there is no NUL, `length` equals `size` and the conditional avoids calling `substr` past the end.

The series is cut to 16 changes, because each one costs another full round of reading and the address list grows with every `pushAddr`. The pushed address is built as an IPv4 loopback value with the changed port, so it needs no numeric text in the target. Corpus seeds worth having are one per digit, a pair that flips a parameter on and off, and `7` followed by `5`, which rewrites `addrs` after the parameters have gone. The comment at the top also has to describe the new role of the bytes after the NUL.

@@ -1,6 +1,8 @@
 // Contact addresses as peers send them: sinful texts and route lists, with
-// every conversion between the two forms. A scripted resolver that knows no
-// name stands in for the host's, so no input reaches a real name service.
+// every conversion between the two forms. The bytes after an input's first
+// NUL change the addresses it gives, one change a byte. A scripted resolver
+// that knows no name stands in for the host's, so no input reaches a real
+// name service.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
+// Changes made to one address; further bytes of the input are ignored.
+constexpr size_t kMaxChanges = 16;
+constexpr int kChangedPort = 4321;
+constexpr const char* kMachineName = "fuzzhost";
 
 // A daemon core whose own command address is the address under test, so
 // that peers' contact texts are resolved and checked for loopback.
@@ -33,7 +39,7 @@
   static OwnAddress* own = [] {
     fuzz_support::quiet_logging();
     static quarlo_platform::ResolverScript nothing_known;
-    nothing_known.machine_name = "fuzzhost";
+    nothing_known.machine_name = kMachineName;
     quarlo_platform::install_resolver_script(&nothing_known);
     static OwnAddress daemon_core;
     quarlo::daemonCore = &daemon_core;
@@ -79,6 +85,60 @@
   same_daemon(sinful, routed);
 }
 
+// Sets a parameter that the address lacks, removes one that it has.
+void flip_param(quarlo::Sinful& address, const char* key, const char* value) {
+  const bool had = address.getParam(key) != nullptr;
+  address.putParam(key, had ? nullptr : value);
+  const char* now = address.getParam(key);
+  trap_unless(had ? now == nullptr : now && strcmp(now, value) == 0);
+}
+
+// One change, picked by a byte of the input ('0' to '7' in a seed written by
+// hand); the address must show it at once.
+void apply_change(quarlo::Sinful& address, uint8_t pick) {
+  switch (pick % 8) {
+    case 0:
+      address.putHost(kMachineName);
+      trap_unless(strcmp(address.hostText(), kMachineName) == 0);
+      break;
+    case 1:
+      address.putPortNumber(kChangedPort, true);
+      trap_unless(address.portValue() == kChangedPort);
+      break;
+    case 2: flip_param(address, "noUDP", ""); break;
+    case 3: flip_param(address, "sock", "fuzz_1"); break;
+    case 4: flip_param(address, "alias", "fuzzalias"); break;
+    case 5: {
+      quarlo::quarlo_sockaddr extra;
+      extra.mark_ipv4();
+      extra.make_loopback_address();
+      extra.assign_port(kChangedPort);
+      address.pushAddr(extra);
+      trap_unless(address.hasAddrs());
+      break;
+    }
+    case 6:
+      address.dropAddrs();
+      trap_unless(!address.hasAddrs());
+      break;
+    case 7:
+      address.dropParams();
+      trap_unless(address.paramCount() == 0);
+      break;
+  }
+}
+
+// Reads an address, then its texts again after each change to it.
+void read_and_change(const char* text, const std::string& changes) {
+  quarlo::Sinful address(text);
+  read_back(address);
+  for (const char change : changes) {
+    if (!address.valid() || !address.hostText()) return;
+    apply_change(address, static_cast<uint8_t>(change));
+    read_back(address);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,13 +146,17 @@
   own_address();
   const std::string text(reinterpret_cast<const char*>(data), size);
   const char* c = text.c_str();  // stops at the first NUL, as a C caller would
+  // What follows that NUL picks the changes.
+  const size_t length = strlen(c);
+  const std::string changes =
+      length < size ? text.substr(length + 1, kMaxChanges) : std::string();
 
-  read_back(quarlo::Sinful(c));
+  read_and_change(c, changes);
   // Both forms, whatever the first byte says.
   for (const char* first : {"<", "{"}) {
     std::string form = first;
     form += c;
-    read_back(quarlo::Sinful(form.c_str()));
+    read_and_change(form.c_str(), changes);
   }
   return 0;
 }
